In full screen the mouse cursor stays on top of the game for as long as it runs, even when the player has left the mouse alone and plays with the keys. It covers part of the picture for no purpose.

We want the cursor to disappear in full screen after the mouse has rested for three seconds, and to return as soon as the mouse is really used: moved, clicked or scrolled. A tiny nudge of a few points should not count as a movement. The cursor should stay visible in the normal window, while the game is paused, and while a mouse button is held.

ToggleFullScreen switches the window between its normal state and SDL_WINDOW_FULLSCREEN_DESKTOP, and apart from writing the result to the debug log that is all it does. It says nothing about the mouse cursor, so SDL keeps drawing the cursor over the picture in both states. In the normal window that is what everybody expects, because the cursor also serves the rest of the desktop. In full screen there is nothing else to point at, and a resting cursor is simply a mark on the game.

The simplest answer would be to call SDL_ShowCursor(SDL_DISABLE) inside ToggleFullScreen when the switch succeeds. I reject that because the mouse is an input device of this game: the event loop turns button and motion events into DispatchPointer calls, and the wheel scrolls lists. A player who clicks through menus in full screen needs to see where the pointer is. The cursor therefore has to depend on whether the mouse is in use, and the full screen state only decides whether hiding is allowed at all.

That gives two pieces of state in App::Impl: the moment the mouse was last used, and whether the cursor is hidden now. The event loop records use, and one call per frame, UpdateCursor, compares the moment with the clock and decides. I want the decision in a single place, because the cursor can need to change without any mouse event: when the rest time runs out, when the player leaves full screen, or when the game pauses. Spreading SDL_ShowCursor calls over those cases would make it easy to miss one and leave the player without a cursor.

UpdateCursor treats every situation in which the cursor must stay as if the mouse had just been used. When the window is not in full screen, when the game is paused, or when SDL_GetMouseState reports a held button, it sets mouseUsed to the current counter value. The rested time is then zero, so the cursor is shown. This also settles how counting starts: because each frame in the normal window renews mouseUsed, a player who enters full screen gets the whole three seconds from that point, not a cursor that vanishes at once because the mouse was idle before.

For the clock I use SDL_GetPerformanceCounter, as the pacing code in Impl does, and not the frame time that the components receive. The frame time can be a fixed step that has little to do with the player's seconds, and this feature is about how long a person has left the mouse alone. A long stall does no harm either. If the player moves the mouse during the stall, the waiting events are read before UpdateCursor runs, so the movement is noted first.

As an example, say the window is in full screen, no button is held, and the last noted movement comes 10.0 seconds into the run. Under the present lines the cursor is on the screen at 13 seconds, at 60 seconds and for the rest of the session. Under the new lines a frame at 12.9 seconds finds a rest of 2.9 seconds and leaves the cursor alone. The first frame at or after 13.0 seconds finds at least 3.0 and hides it. If the player then turns the wheel, that same frame sets mouseUsed before its UpdateCursor call, and the cursor is back before the frame is drawn.

Movements need some tolerance. A mouse on a table that shakes, or an optical sensor that flickers between two points, would otherwise keep the cursor awake or bring it back in the middle of a fight. NoteMouseAt therefore compares the new position with the last one it accepted, and ignores it while both differences are at most CURSOR_SLACK, which is 3 window points. With (400, 300) accepted, a motion to (402, 299) differs by 2 and 1 and changes nothing. A motion to (404, 299) differs by 4 in x, so it becomes the new reference and counts as use. Because the comparison is with the accepted position and not with the previous event, a slow but steady movement still adds up and is noticed.

This tolerance concerns only the cursor. The motion event goes on to DispatchPointer just as it does today, so hovering and dragging receive the same positions. The order in the mouse case matters too: the present check leaves the case early for any button other than the left one. I record the use before that check, because a right click is also a sign that the player has a hand on the mouse, although the game does nothing with it. A click made while the cursor is hidden keeps its effect and also brings the cursor back.

The pause condition is there for a second monitor. When the player changes to another program, the full screen window may remain visible, and a cursor that disappears over it would be confusing. I expect mPaused to be set when the window loses focus, which still has to be checked in the window event handling. After a resume, the three seconds start again.

The full screen test moves out of ToggleFullScreen into IsFullScreen, because two functions now need it, and the remark about the desktop flag goes with it. ToggleFullScreen keeps its early return without a window, its two log texts and its error text. IsFullScreen asks SDL for the window flags each time instead of remembering the last switch, so it also notices when the window leaves full screen by some route other than ToggleFullScreen.

UpdateCursor calls SDL_ShowCursor only when the wanted state differs from cursorHidden, so an ordinary frame costs a few cheap queries. If SDL refuses, the reason goes to the debug log as it does for a failed full screen switch. I still store the wanted state in that case, since otherwise the same line would be written in every frame. The call sits inside the mImpl->window branch of RunFrame, so headless runs, which the benchmarks and HeadlessAppTest probably rely on, do not reach it. The only new include is <cstdlib>, for std::abs on integers.

A test needs a real window, and can read the result through SDL_ShowCursor(SDL_QUERY). It should pin down that the cursor is still enabled after more than three idle seconds in the normal window, that it is disabled after the same wait in full screen, and that a wheel event enables it again. Two motion events, one 2 points and one 4 points from the accepted position, would fix the tolerance. Leaving full screen with the cursor hidden, and pausing with it hidden, should each show it in the next frame that runs.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace engine {
@@ -39,6 +40,12 @@
 // Set by the App constructor. The destructor clears it only while it still points to that same
 // App, so a newer one keeps its place.
 App* gCurrent = nullptr;
+
+// In full screen the mouse cursor is hidden once the mouse has not been used for this long.
+constexpr double CURSOR_REST_SECONDS = 3.0;
+// A mouse that stays within this many window points of its last noted place, in x and in y, counts
+// as resting, so a shaking table neither keeps the cursor shown nor brings it back.
+constexpr int CURSOR_SLACK = 3;
 
 // SDL falls back to drivers that draw nowhere when there is no display; a
 // window there would run unseen, so the game does not start on them.
@@ -170,12 +177,49 @@
         }
     }
 
+    // The desktop full screen flag contains the plain full screen bit, so this test recognises
+    // both.
+    bool IsFullScreen() const { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    Uint64 mouseUsed = 0;       // when the mouse was last used (performance counter)
+    int mouseX = 0, mouseY = 0; // the last movement that counted as use (window points)
+    bool cursorHidden = false;
+
+    // A button or the wheel: always a use of the mouse.
+    void NoteMouseUsed() { mouseUsed = SDL_GetPerformanceCounter(); }
+
+    // A movement counts only when it leads away from the last noted place. That place stays until
+    // then, so a slow movement adds up and is noticed too.
+    void NoteMouseAt(int x, int y) {
+        if (std::abs(x - mouseX) <= CURSOR_SLACK && std::abs(y - mouseY) <= CURSOR_SLACK) return;
+        mouseX = x;
+        mouseY = y;
+        NoteMouseUsed();
+    }
+
+    // Hides the cursor of a full screen game while the mouse rests and shows it otherwise. Called
+    // once a frame, after the window events.
+    void UpdateCursor(bool paused) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Where the cursor has to stay, the mouse counts as used just now. The rest therefore
+        // starts anew when the game enters full screen, resumes, or the button is released.
+        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (!IsFullScreen() || paused || held) mouseUsed = now;
+        const double rested =
+            static_cast<double>(now - mouseUsed) / static_cast<double>(SDL_GetPerformanceFrequency());
+        const bool hide = rested >= CURSOR_REST_SECONDS;
+        if (hide == cursorHidden) return;
+        // Stored even when SDL refuses, so that a failure is logged once and not in every frame.
+        cursorHidden = hide;
+        if (SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE) < 0)
+            DebugLog::Write(std::string("app: cannot switch the mouse cursor: ") + SDL_GetError());
+    }
+
     void ToggleFullScreen() {
         if (!window) return;
-        // The desktop full screen flag contains the plain full screen bit, so this test recognises
-        // both. The value is the state before the switch, which is why the log texts below look
+        // The value is the state before the switch, which is why the log texts below look
         // reversed.
-        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const bool full = IsFullScreen();
         if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             DebugLog::Write(std::string("app: cannot switch full screen: ") + SDL_GetError());
         else
@@ -551,6 +595,10 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION: {
+                // For the cursor every button is a use of the mouse, so this comes before the
+                // other buttons are dropped.
+                if (ev.type == SDL_MOUSEMOTION) mImpl->NoteMouseAt(ev.motion.x, ev.motion.y);
+                else mImpl->NoteMouseUsed();
                 if (ev.type != SDL_MOUSEMOTION && ev.button.button != SDL_BUTTON_LEFT) break;
                 int mx = ev.type == SDL_MOUSEMOTION ? ev.motion.x : ev.button.x;
                 int my = ev.type == SDL_MOUSEMOTION ? ev.motion.y : ev.button.y;
@@ -576,6 +624,7 @@
                 break;
             }
             case SDL_MOUSEWHEEL: {
+                mImpl->NoteMouseUsed();
                 // The wheel acts at the last pointer position that DispatchPointer recorded.
                 // Turning one notch up gives -36, which moves the content down; a flipped wheel
                 // gives +36.
@@ -686,6 +735,9 @@
     mImpl->drawnThisFrame = false;
     // Headless frames are not drawn here. DrawFrame, a screenshot or a dump draws them on demand.
     if (mImpl->window) {
+        // After the events and the script, so that a movement, a switch of full screen or a pause
+        // in this frame already counts.
+        mImpl->UpdateCursor(mPaused);
         Render();
         SDL_RenderPresent(mImpl->renderer);
         if (!mImpl->firstFrameShown) {
